When a check on which classes a collection dropped fails in the object tests, the failure output compares two vector iterators and never says which classes were collected. Make these failures name the class looked for and list the collected classes, so the cause can be read from the test log.

Two tests take the vector of names that CollectClasses returns and check it for sim::kCryoSicknessBuff. One expects the name to be there, the other expects it to be absent. Both compare the result of std::find with collected.end(), so the operands GoogleTest reports are iterators. An iterator has no readable text form, so the message probably shows little more than raw bytes. The names, which are what a reader needs, stay in the local vector and never reach the log.

I want both checks to go through one small helper in the anonymous namespace that returns a ::testing::AssertionResult. Streaming the vector after each existing comparison would also print the names, but it would keep the iterator noise and repeat the same text twice. The helper keeps the std::find search and the exact string comparison, so what passes and what fails is the same as before. The checks also stay non-fatal, because EXPECT_TRUE and EXPECT_FALSE replace EXPECT_NE and EXPECT_EQ.

The message has to be right in both directions. EXPECT_FALSE fails on a successful result, so the success branch needs its own text as well as the failure branch. Suppose the first test got an empty vector. Today it reports two equal iterators as unexpectedly equal; with the helper it says that Buff_CryoSickness is not among the collected classes {}. Suppose the second test got a vector holding just that name. Today it reports two differing iterators; with the helper it says that Buff_CryoSickness is among the collected classes { "Buff_CryoSickness" }. The empty list is worth telling apart from a list of other classes, because the first suggests that nothing was collected and the second that this class in particular was kept.

::testing::PrintToString comes with the GoogleTest header and already formats a vector of strings, so no new include is needed. The helper only serves these existing checks, and they exercise both of its branches, so it needs no test of its own.

@@ -57,6 +57,17 @@
 constexpr const char* kSicknessPath =
     "Blueprint'/Game/Extinction/CoreBlueprints/Buffs/Buff_CryoSickness.Buff_CryoSickness'";
 
+// Whether `name` is among the classes a collection dropped. Both answers carry the whole list, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was collected.
+::testing::AssertionResult IsAmongCollected(const std::vector<std::string>& collected,
+                                            const std::string& name) {
+  const std::string list = ::testing::PrintToString(collected);
+  if (std::find(collected.begin(), collected.end(), name) != collected.end()) {
+    return ::testing::AssertionSuccess() << name << " is among the collected classes " << list;
+  }
+  return ::testing::AssertionFailure() << name << " is not among the collected classes " << list;
+}
+
 TEST_F(ObjectsTest, AClassLoadedByPathThatNothingUsesIsCollectedAndLoadsAgainElsewhere) {
   sim::Class* before = game().ClassByBlueprint(kSicknessPath);
   ASSERT_NE(before, nullptr);
@@ -64,7 +75,7 @@
   // CollectClasses answers the names of the classes it dropped; the buff's name must be among
   // them, its weak pointer must go null and ClassNamed must no longer find it.
   const std::vector<std::string> collected = game().CollectClasses();
-  EXPECT_NE(std::find(collected.begin(), collected.end(), sim::kCryoSicknessBuff), collected.end());
+  EXPECT_TRUE(IsAmongCollected(collected, sim::kCryoSicknessBuff));
   EXPECT_EQ(ck::host::ResolveWeak(&weak), nullptr);
   EXPECT_TRUE(before->collected);
   EXPECT_EQ(game().ClassNamed(sim::kCryoSicknessBuff), nullptr);
@@ -84,7 +95,7 @@
   game().AddCreature(spec);
   sim::Class* sickness = game().ClassByBlueprint(kSicknessPath);
   const std::vector<std::string> collected = game().CollectClasses();
-  EXPECT_EQ(std::find(collected.begin(), collected.end(), sim::kCryoSicknessBuff), collected.end());
+  EXPECT_FALSE(IsAmongCollected(collected, sim::kCryoSicknessBuff));
   EXPECT_EQ(game().ClassByBlueprint(kSicknessPath), sickness);
   EXPECT_FALSE(sickness->collected);
 }
